When the machine's MIME database does not know an extension, movie scripts, JavaScript modules, stylesheets, SVG images and WebAssembly are served as application/octet-stream, which the web engine can reject. Serve these files with their proper web types there too, leaving types the database already knows unchanged.

mimeTypeOf asks QMimeDatabase for a type by the extension alone and returns whatever name comes back. QMimeDatabase never reports failure: for an extension that it does not know, it returns the default type, application/octet-stream. What it knows depends on the MIME data installed on the machine, and older data probably lacks newer extensions such as mjs or wasm. This matters because the engine checks some types strictly. A module script needs a JavaScript type, and streaming compilation of WebAssembly needs application/wasm, so the same movie can work on one machine and break on another.

I keep the database as the first source and add a small table of web types, which is consulted when QMimeType::isDefault() is true. Letting the table win every time would be simpler, but it could change answers that are right today, for example when a database calls a js file application/javascript and the table says text/javascript. Switching to content matching is no better: it would give up the deliberate choice not to look into the file, and a module script has no signature to recognise. The table holds css, js, mjs, svg and wasm, because these are types that the engine relies on when it decides whether to use a file.

Take /games/a/engine.wasm on a machine whose database has no entry for wasm. The present lines return application/octet-stream, while the new lines find the suffix in the table and return application/wasm. If the database does know the extension, the type is not the default one and its name is returned as before. A file such as level.dat that the database does not know still gets application/octet-stream, because dat is not in the table.

The suffix is lowercased before the lookup, so ENGINE.WASM gets the same answer as engine.wasm. QFileInfo::suffix() takes the part after the last dot, so engine.min.mjs is looked up as mjs. A test should run with a MIME database that lacks mjs and wasm and check both types, including one uppercase name. It should also check that an unknown extension outside the table keeps the default type.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -35,8 +37,23 @@
 QByteArray mimeTypeOf(const QString& path)
 {
     static const QMimeDatabase db;
+    // Types the engine relies on, for machines whose MIME database lacks the extension.
+    static const QHash<QString, QByteArray> webTypes{
+        {QStringLiteral("css"), QByteArrayLiteral("text/css")},
+        {QStringLiteral("js"), QByteArrayLiteral("text/javascript")},
+        {QStringLiteral("mjs"), QByteArrayLiteral("text/javascript")},
+        {QStringLiteral("svg"), QByteArrayLiteral("image/svg+xml")},
+        {QStringLiteral("wasm"), QByteArrayLiteral("application/wasm")},
+    };
     // Goes by the file name's extension alone, without looking into the file.
-    return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // The default type, application/octet-stream, is also the answer for an unknown extension.
+    if (type.isDefault()) {
+        const auto known = webTypes.constFind(QFileInfo(path).suffix().toLower());
+        if (known != webTypes.constEnd())
+            return *known;
+    }
+    return type.name().toLatin1();
 }
 
 } // namespace
